The bench view tests that look at the LEDs after a run each spell the check out for themselves, and they do not check the same things. One looks only at the lamps in the view, another only at the box's own pass pin, and most never ask whether the fail LED is dark. A box that lights both LEDs would get past several of them. Each of these tests should hold the boxes it examines to the same complete expectation: the right LED lit and the other dark, on the box and in the view. No existing check may be lost.

Five tests in this file look at pass or fail LEDs once a run has ended, and each has its own version of the check. There are two sources to compare: the simulated box, through `passLed()` and `failLed()` on `bench->box(i)`, and the view, through `passLed(i)->lit()` and `failLed(i)->lit()`. A complete check for one box therefore has four parts, and only the test with the `passes` array covers all four.

The others cover subsets. The test that clicks PROGRAM checks the box's pass pin and both lamps, but not the box's fail pin. The unplug test checks the pass pin and the pass lamp of boxes 0 and 2 and says nothing about fail. The test of a wire-timed run checks only the view's pass lamp. The test that puts a chip into an idle socket checks only `bench->box(1)->passLed()` and never looks at the view's lamps. I see no reason in these tests for the differences; they look like the result of writing the same idea five times.

The gap is easy to show with values. Suppose a box ends the wire-timed run with both LEDs lit, so that its state has `passLed` true and `failLed` true, and the view shows that faithfully. The present line asks only whether `view->passLed(i)->lit()` is true, so the test succeeds. With the full check and an expected verdict of pass, the box's `failLed()` is compared with false and so is the view's fail lamp, and both comparisons fail.

I want one fixture helper, `expectVerdictLeds`, that takes the view, the box numbers and whether those boxes passed. From that single bool it derives all four expectations: the pass LED equals `passed` and the fail LED equals `!passed`, once on the box and once in the view. For box 1 of the stuck-byte test, `passed` is false, so the pass LED must be dark and the fail LED lit in both sources. Those are the values that `passes[1]` gives today.

That test also compares the view directly with the box. I can leave this comparison out without weakening anything: if the view's lamp and the box's pin both equal the same expected value, they equal each other. A mismatch still fails, and the failure now shows which of the two departs from the verdict.

The helper takes a list of boxes rather than one verdict for the whole bench, because the unplug test needs it. There box 1 has been pulled out, and the test makes no claim about its LEDs, only about boxes 0 and 2. A helper that walked every row would either have to invent an expectation for the unplugged box or need a way to skip it. With a list, that test passes `{0, 2}`, and the stuck-byte test makes two calls, `{0, 2}` for pass and `{1}` for fail.

The helper calls `refresh()` itself, once, before it looks at any box. The view only knows what it last read, so checking its lamps without a fresh reading would depend on when its timer last fired. Four of the five tests already refresh just before their check. The socket test does not, because it never looked at the lamps, and it would be easy to forget there. The rows that the stuck-byte test reads afterwards with `rowTexts` still come from a reading taken after the run, since the helper has just made one.

Checks that are not about LEDs stay in their tests. The click test still requires `flashByte(0)` to be 1 on each of its four boxes, and the unplug test still requires that the log lines of boxes 0 and 2 hold no ERROR. Both shrink to a single-line loop beside the helper call. The check before the stuck-byte run that every lamp is dark also stays as it is: no verdict exists at that point, and giving the helper a third state for one caller would make it harder to read.

One cost of a shared helper is that a failed expectation reports the helper's line and not the test's. A `SCOPED_TRACE` with the box number makes up for most of that, because the test name and the box together identify the call, even in the stuck-byte test, whose two calls name different boxes. The helper uses non-fatal expectations throughout, so one wrong LED does not hide the others.

The added expectations should hold with the program as it stands. The stuck-byte test already requires that a passing box has its fail LED dark on both sides, and the boxes newly held to this are ones that their tests already require to pass. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly because the helper names the type.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kesto {
 namespace {
 
@@ -76,6 +78,19 @@
       if (w && frame.intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) covered << QString::fromLatin1(name);
     }
     return covered;
+  }
+
+  // Each of `boxes` ended its run as `passed` says: the LED of that verdict is lit and the
+  // other one dark, on the box's own pins and in the view, which reads the bench again first.
+  void expectVerdictLeds(BenchView& view, std::initializer_list<int> boxes, bool passed) {
+    view.refresh();
+    for (const int i : boxes) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      EXPECT_EQ(bench->box(i)->passLed(), passed);
+      EXPECT_EQ(bench->box(i)->failLed(), !passed);
+      EXPECT_EQ(view.passLed(i)->lit(), passed);
+      EXPECT_EQ(view.failLed(i)->lit(), !passed);
+    }
   }
 
   // The lines of the box `slot` (the box's number as the log shows it).
@@ -250,13 +265,8 @@
            lines(*form).last() == QStringLiteral("KESTO: 3 - Waiting for button.");
   }));
   EXPECT_TRUE(seen);
-  view->refresh();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(bench->box(i)->passLed()) << i;
-    EXPECT_EQ(bench->box(i)->flashByte(0), 1) << i;
-    EXPECT_TRUE(view->passLed(i)->lit()) << i;
-    EXPECT_FALSE(view->failLed(i)->lit()) << i;
-  }
+  expectVerdictLeds(*view, {0, 1, 2, 3}, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bench->box(i)->flashByte(0), 1) << i;
   closeAndWait(*form);
 }
 
@@ -288,12 +298,8 @@
       EXPECT_EQ(view->rowTexts(1).at(4), QStringLiteral("unplugged"));
     }
     EXPECT_FALSE(bench->box(1)->plugged());
-    view->refresh();
-    for (int i : {0, 2}) {
-      EXPECT_TRUE(bench->box(i)->passLed()) << i;
-      EXPECT_TRUE(view->passLed(i)->lit()) << i;
-      EXPECT_TRUE(boxLines(*form, i).filter(QStringLiteral("ERROR")).isEmpty()) << i;
-    }
+    expectVerdictLeds(*view, {0, 2}, true);
+    for (int i : {0, 2}) EXPECT_TRUE(boxLines(*form, i).filter(QStringLiteral("ERROR")).isEmpty()) << i;
     out.box1Lines = boxLines(*form, 1);
     closeAndWait(*form);
     return out;
@@ -367,15 +373,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(view->passLed(i)->lit() || view->failLed(i)->lit()) << i;
 
   runOnce(*form);
-  view->refresh();
-  const bool passes[] = {true, false, true};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bench->box(i)->passLed(), passes[i]);
-    EXPECT_EQ(bench->box(i)->failLed(), !passes[i]);
-    EXPECT_EQ(view->passLed(i)->lit(), bench->box(i)->passLed());
-    EXPECT_EQ(view->failLed(i)->lit(), bench->box(i)->failLed());
-  }
+  expectVerdictLeds(*view, {0, 2}, true);
+  expectVerdictLeds(*view, {1}, false);
   // The run's blocks: two written by every box; the passing ones read both back.
   EXPECT_EQ(view->rowTexts(0).mid(5), QStringList({"2", "2"}));
   EXPECT_EQ(view->rowTexts(2).mid(5), QStringList({"2", "2"}));
@@ -399,7 +398,7 @@
   EXPECT_EQ(bench->box(1)->chip(), SimChip::SNX2);
 
   runOnce(*form);
-  EXPECT_TRUE(bench->box(1)->passLed());
+  expectVerdictLeds(*view, {1}, true);
   EXPECT_EQ(bench->box(1)->flashByte(0), 1);
   closeAndWait(*form);
 }
@@ -423,8 +422,7 @@
   runOnce(*form);
   EXPECT_GT(view->refreshCount(), before);
   EXPECT_TRUE(sawPower);
-  view->refresh();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->passLed(i)->lit()) << i;
+  expectVerdictLeds(*view, {0, 1, 2, 3}, true);
   closeAndWait(*form);
 }
 
